The render tests compare pelto-cli's output with what the viewer would save in one pose only: motion 0, direction 4, frame 2. The test game also draws Rocco's body at the same place in every action and frame, so a render that ignored `--motion`, `--direction` or `--frame` would still give the right picture. We want coverage of renders in several poses. Each must match the viewer's bitmap for that pose, and the pictures must differ from one another, so that losing one of these options makes a test fail. Existing tests should keep the game they have today.

SavedInProcess builds the reference picture that the command's output is compared with, and its pose is fixed: it calls SetMotion(0), SetDirection(4) and SetFrame(2) whatever the caller is testing. The comment beside those calls says that motion 0 and direction 4 are also the command's defaults. A comparison through this function therefore cannot tell a command that honours `--motion` and `--direction` from one that ignores them. RendersACharacterByNumberOnWhite does pass both options, but with the values 4 and 0, which are again the defaults.

The game data hides the problem a second time. WriteGame makes 2000.jmp with test::BlockSprite, which gives every frame of a sprite the same block at the same position, here 40 by 40 pixels at (10, 10). If I only passed other poses to both sides, the two files would agree, but they would also agree if the command dropped the options, because all the poses look alike. A useful test needs both a reference that follows the pose and a body that shows which frame was drawn.

For the body, I give WriteGame a `PosesDiffer` parameter that is false by default. When it is true, each frame of the first sprite gets its action as X and eight times its frame number as Y. The archive is then written by the same WriteJmaFiles call as before. Calls without an argument skip that loop, so they keep the body at (10, 10). Moving the block for everybody would be simpler, but tests that look at a particular pixel probably rely on the present position, and they have no interest in poses.

For the reference, I add a small TCliPose struct with motion, direction and frame, and let SavedInProcess take one as its last parameter. Its defaults are 0, 4 and 2, the values that are hard-coded now, so the calls that omit it produce the same picture as today. I prefer this to a second function that loads the game and sets up the compositor again, since two copies of that setup could drift apart. The comment on the settings has to change too, because the frame is no longer always 2.

The poses are chosen so that each option is isolated. Motion 0, direction 4, frame 1 is the base. Frame 3 changes only the frame, direction 0 changes only the direction, and motion 2 changes only the motion. A fifth pose, motion 18 facing direction 7 at frame 2, changes all three and uses a high action number.

Take motion 2, direction 4, frame 1, which is action 17. Under the present lines the reference would still be motion 0, direction 4, frame 2, with the body at (10, 10), and a render of the requested pose would show the body there as well. Under the new lines both sides should have the body at (17, 8). If the command ignored `--motion`, it would draw action 12 with the body at (12, 8), and the byte comparison would fail. Likewise, frame 3 of action 12 puts the body at (12, 24), so a dropped `--frame` shows up as a vertical shift.

The positions must stay on the 128-pixel canvas. The largest action used is 73, which puts the right edge of the 40-pixel block at 113, and frame 3 puts its bottom edge at 64. The sprite at 2100.jmp and the cap do not move. They are small beside the body, so they cannot hide its shift.

The test should pin down two things. First, each bitmap equals the in-process save byte for byte; bitmap suits this because the existing comparison already expects identical bytes for it. Second, the number of distinct pictures equals the number of poses. Without that second check, a later change to the game data could make the poses look alike again, and the comparisons would go on passing while proving very little. A std::set of the file bytes is enough for it, which needs the `<set>` header.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -51,15 +52,21 @@
     }
 
     /// A game folder whose names differ in case from the ones the program asks for.
-    std::string WriteGame() const {
+    /// With PosesDiffer, Rocco's body stands elsewhere in each action and frame.
+    std::string WriteGame(bool PosesDiffer = false) const {
         // Every sprite gets the same standard frame counts, so the info and frame-range tests can
         // read fixed numbers such as 3 frames for action 12 back through Rocco's body sprite.
         const auto Counts = test::StandardFrameCounts();
         // 2000.jmp and 2100.jmp go into the character archive; the frame-range and info tests show
         // 2000.jmp answering for Rocco, and nothing here answering for Nina.
-        const std::vector<TJmaWriterSprite> Chara{
+        std::vector<TJmaWriterSprite> Chara{
             test::BlockSprite("2000.jmp", 50, 10, 10, 40, 40, Counts),
             test::BlockSprite("2100.jmp", 40, 20, 0, 10, 20, Counts)};
+        if (PosesDiffer)
+            for (TJmaWriterFrame& Frame : Chara[0].Frames) {
+                Frame.X = static_cast<std::uint16_t>(Frame.Action);
+                Frame.Y = static_cast<std::uint16_t>(8 * Frame.Number);
+            }
         // Sprite 2001 is the one the cap names in SpriteNo, so a render wearing the cap must reach
         // item01.jma.
         const std::vector<TJmaWriterSprite> Items{
@@ -425,9 +432,17 @@
 
 namespace {
 
+// The pose of a render; motion and direction start at the CLI defaults.
+struct TCliPose {
+    std::uint8_t Motion = 0;
+    std::uint8_t Direction = 4;
+    int Frame = 2;
+};
+
 // The same state built in this process, saved by the core function the viewer calls too.
 std::vector<std::uint8_t> SavedInProcess(const std::string& Folder, const std::string& Code,
-                                         TImageFileType Type, const std::string& File) {
+                                         TImageFileType Type, const std::string& File,
+                                         const TCliPose& Pose = {}) {
     // The game is loaded in this process from the same folder the CLI reads, so both outputs come
     // from the same data.
     TGameData Game(Folder);
@@ -435,15 +450,15 @@
     TBitmap Canvas(CanvasSize, CanvasSize, TPixelFormat::pf24bit);
     TDrawChara Chara(Canvas, Game.JmaList());
     // These settings match the CLI options the caller passes: --shadow, --background 123456 and
-    // --frame 2. Motion 0 and direction 4 match the CLI defaults, as the frame-range messages
-    // show.
+    // those of Pose. Its motion 0 and direction 4 match the CLI defaults, as the frame-range
+    // messages show.
     Chara.SetEquipList(Game.EquipList());
     Chara.SetCode(Code);
     Chara.SetShadow(true);
     Chara.SetBackColor(RGBColor(0x12, 0x34, 0x56));
-    Chara.SetMotion(0);
-    Chara.SetDirection(4);
-    Chara.SetFrame(2);
+    Chara.SetMotion(Pose.Motion);
+    Chara.SetDirection(Pose.Direction);
+    Chara.SetFrame(Pose.Frame);
     // The picture is drawn before saving, so the file holds the chosen pose and not an empty
     // canvas.
     Chara.Redraw();
@@ -490,6 +505,33 @@
               SavedInProcess(Folder, Code, TImageFileType::Bitmap, Scratch.File("own")));
 }
 
+TEST_F(PeltoCli, RendersThePoseAskedForAsTheViewerWould) {
+    const std::string Folder = WriteGame(true);
+    const std::string Code = "AQAB0gQcB/R6Z/8="; // Rocco wearing item 1234
+    // Actions 12, 12, 8, 17 and 73. The second to fourth poses each change one option of the
+    // first: the frame, the direction, the motion.
+    const std::vector<TCliPose> Poses{{0, 4, 1}, {0, 4, 3}, {0, 0, 1}, {2, 4, 1}, {18, 7, 2}};
+    std::set<std::vector<std::uint8_t>> Pictures;
+    for (const TCliPose& Pose : Poses) {
+        const std::vector<std::string> Words{"--motion",    std::to_string(Pose.Motion),
+                                             "--direction", std::to_string(Pose.Direction),
+                                             "--frame",     std::to_string(Pose.Frame)};
+        const std::string Out = Scratch.File("pose.bmp");
+        std::vector<std::string> Args{"render",       "--game", Folder,     "--code", Code,
+                                      "--shadow",     "--background", "123456",
+                                      "--format",     "bmp",    "--out",    Out};
+        Args.insert(Args.end(), Words.begin(), Words.end());
+        const auto R = Run(Args);
+        ASSERT_EQ(R.Status, 0) << ::testing::PrintToString(Words) << ": " << R.Err;
+        const auto Picture = ReadFileBytes(Out);
+        EXPECT_EQ(Picture, SavedInProcess(Folder, Code, TImageFileType::Bitmap,
+                                          Scratch.File("own"), Pose))
+            << ::testing::PrintToString(Words);
+        Pictures.insert(Picture);
+    }
+    EXPECT_EQ(Pictures.size(), Poses.size()) << "every pose gives a picture of its own";
+}
+
 TEST_F(PeltoCli, RendersACharacterByNumberOnWhite) {
     const std::string Out = Scratch.File("x.png");
     const auto R = Run({"render", "--game", WriteGame(), "--chara", "0", "--direction", "4",
